brevix_driver compresses only the documents that lie directly in IN_DIR. Documents in subfolders are skipped without a word, so the figures for a whole site tree need one run per folder.

Add a `--recursive` switch that also compresses the documents of subfolders into the same subfolders of OUT_DIR, names them by relative path, and prints a summary per folder before the total. Results must not be taken as input or written over sources in that mode. A folder that cannot be read must stop the run with an error instead of passing as empty. Otherwise, output without the switch stays as it is.

ListDocuments walks one folder with a plain directory_iterator and keeps an entry only when is_regular_file says so. A subfolder fails that test and is dropped, and nothing is printed about it. For a site kept as a tree, the "total" line therefore describes the top folder alone, although it looks like the figure for the whole input.

Take an IN_DIR with index.html and docs/a.html. Today names holds just index.html, and the total says documents=1. Suppose index.html goes from 1000 to 800 bytes and docs/a.html from 500 to 450. The present run reports saved=20.0%, while the tree as a whole saves 250 of 1500 bytes, which is 16.7%.

With `--recursive`, the same input gives one line for docs/a.html and one for index.html. Then come a "folder" line for "." with saved=20.0%, one for docs with saved=10.0%, and the total with documents=2 and saved=16.7%. Without the switch, the run still prints index.html and a total of one document. Descending by default is simpler, but it would change the figures for anyone whose input already has subfolders, so I make it a choice.

The rest of the loop needs little for this. It already builds both src and out by appending name to a folder, so a name such as docs/a.html works there unchanged. That is why I keep a vector of strings holding relative paths instead of introducing a document type. Sorting those strings also keeps the order deterministic.

For the walk itself, recursive_directory_iterator is the obvious candidate. I prefer a small recursive function, because the decision whether to enter a folder has three parts: hidden folders, linked folders and the output folder. Expressing these as early exits next to the existing hidden-file rule is clearer than calling disable_recursion_pending at the right moments. Symbolic links to folders are not followed, so a link that points back up the tree cannot cause endless descent. Links to regular files still count, because is_regular_file follows them as it does now.

The output folder needs care once the walk descends. An OUT_DIR such as IN_DIR/out is harmless today, because folders are ignored. In a recursive run, the results of an earlier run would become input and would be compressed again into out/out. I compare each subfolder with OUT_DIR through fs::equivalent rather than by spelling, so that a relative path and an absolute path to the same folder match.

The opposite nesting is worse. If IN_DIR is a/b and OUT_DIR is a, the document b/x.html below IN_DIR would be written to a/b/x.html, which is the place of the source x.html. If both are the same folder, every result lands on its own source, and the failure branch, which removes out, would remove the source document. So the recursive mode refuses an OUT_DIR that is IN_DIR or one of its ancestors. I leave the flat mode's acceptance of such folders alone, because somebody may rely on it.

Unreadable folders also matter more now. The present function passes ec to the iterator's constructor and never looks at it, so a folder that cannot be opened produces an empty list and a total of zero documents. In a tree, that would mean a plausible total with a branch missing. I want the listing to name the folder and fail, and the caller to treat this as a setup error. The flat mode shares the function and gets the same answer, which is a deliberate change: an unreadable IN_DIR is no longer reported as an empty one.

The iteration uses increment with an error_code, since the range-based loop advances with the throwing operator. The error_code for the iteration stays separate from the one for the type queries. Otherwise a dangling link, whose type query may fail, could end the whole walk or be mistaken for an unreadable folder.

The listing has to move ahead of the ScratchDir. That object makes a folder under the system's temporary folder, and IN_DIR may well be an ancestor of it. Listing afterwards could pick up files from the driver's own scratch area. Doing it first also means that a folder problem is reported before any document is compressed.

The subfolders of OUT_DIR have to exist before the results are written. The engine probably does not create missing folders, and I don't want to depend on it. I create them all up front from the list of names, so a failure is a setup error and not a break in the middle of the output. Only folders that hold documents are created. One whose documents all fail stays behind empty, which still fits the rule that the output holds exactly the documents that compressed.

For the summaries, the loose counters total_before, total_after, compressed and failed would have to exist twice. I gather them in a small Tally with the percentage calculation, including the existing zero check, and one function prints either kind of line. The document count becomes compressed plus failed, which equals names.size(), because each name passes through exactly one of the two branches. Apart from the label, the format string stays the same, so the total line keeps its fields and their order.

Each folder line counts only the documents directly in that folder, not those of deeper folders. This way the folder lines add up to the total, and a script can sum them without counting a document twice. Documents at the top are filed under ".", because an empty field between two tabs is easy to misread. A std::map keeps the folder lines in name order. The lines appear only in the recursive mode, so the shape of the flat output does not change.

Tests should pin down the two-level example in both modes, with the flat output compared in full. They should also cover an OUT_DIR below IN_DIR run twice with the same document count, a hidden subfolder and a linked one that are both left out, and a refusal when OUT_DIR is IN_DIR or its parent. An unreadable subfolder should give a non-zero exit status and no document lines. That last case needs a user without root rights, since root can usually read the folder anyway.

@@ -3,7 +3,13 @@
 // prints one line per document. The render check and the figures scripts use
 // it; it is not part of the product.
 //
-//   brevix_driver --preset safe|maximum|off [--option KEY[=VALUE]]... IN_DIR OUT_DIR
+//   brevix_driver --preset safe|maximum|off [--option KEY[=VALUE]]... [--recursive]
+//                 IN_DIR OUT_DIR
+//
+// With --recursive the documents in subfolders are compressed too, each into
+// the same subfolder of OUT_DIR, and NAME is the path relative to IN_DIR. A
+// "folder" line per folder, counting the documents directly in it, then comes
+// before the "total" line.
 //
 // Output: "NAME<TAB>SIZE_BEFORE<TAB>SIZE_AFTER<TAB>CODE" per document ("-" as
 // SIZE_AFTER when the engine returned a non-zero code), then a "total" line.
@@ -17,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -82,6 +89,7 @@
 struct Args {
   uint8_t preset_mode = 0;
   std::vector<Setting> settings;
+  bool recursive = false;
   fs::path in_dir;
   fs::path out_dir;
 };
@@ -89,7 +97,7 @@
 void PrintUsage() {
   std::fprintf(stderr,
                "usage: brevix_driver --preset safe|maximum|off [--option KEY[=VALUE]]... "
-               "IN_DIR OUT_DIR\n");
+               "[--recursive] IN_DIR OUT_DIR\n");
 }
 
 const OptionKey* FindKey(std::string_view name) {
@@ -144,6 +152,8 @@
         if (!ParseOption(value, &s)) return false;
         args->settings.push_back(std::move(s));
       }
+    } else if (arg == "--recursive") {
+      args->recursive = true;
     } else if (arg.starts_with("--")) {
       return false;
     } else {
@@ -177,18 +187,98 @@
   fs::path path_;
 };
 
-// The documents: regular files directly in the folder, by name; hidden files
-// (such as a cache's marker) are not documents.
-std::vector<std::string> ListDocuments(const fs::path& dir) {
-  std::vector<std::string> names;
+// Whether `dir` is `ancestor` itself or lies anywhere below it.
+bool IsWithin(const fs::path& dir, const fs::path& ancestor) {
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-    const std::string name = e.path().filename().string();
+  for (fs::path p = fs::canonical(dir, ec); !p.empty(); p = p.parent_path()) {
+    if (fs::equivalent(p, ancestor, ec)) return true;
+    if (p == p.root_path()) break;
+  }
+  return false;
+}
+
+// Adds the documents of in_dir/folder to `names`, as paths relative to in_dir.
+// Subfolders are entered only when `recursive`, and never when they are hidden,
+// a symbolic link (which could lead in circles) or the output folder.
+bool CollectDocuments(const fs::path& in_dir, const fs::path& folder, const fs::path& out_dir,
+                      bool recursive, std::vector<std::string>* names) {
+  const fs::path dir = folder.empty() ? in_dir : in_dir / folder;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     if (name.starts_with(".")) continue;
-    if (e.is_regular_file(ec)) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) {
+      names->push_back((folder / name).string());
+      continue;
+    }
+    if (!recursive || !it->is_directory(type_ec) || it->is_symlink(type_ec)) continue;
+    if (fs::equivalent(it->path(), out_dir, type_ec)) continue;
+    if (!CollectDocuments(in_dir, folder / name, out_dir, recursive, names)) return false;
+  }
+  if (ec) {
+    std::fprintf(stderr, "brevix_driver: cannot read folder: %s\n", dir.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The documents: regular files in the folder (and, when `recursive`, in its
+// subfolders), by name; hidden files (such as a cache's marker) are not
+// documents. False when a folder cannot be read.
+bool ListDocuments(const fs::path& in_dir, const fs::path& out_dir, bool recursive,
+                   std::vector<std::string>* names) {
+  if (!CollectDocuments(in_dir, fs::path(), out_dir, recursive, names)) return false;
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// Creates the folders below `out_dir` that the documents go into.
+bool CreateSubfolders(const fs::path& out_dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const fs::path dir = (out_dir / name).parent_path();
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!fs::is_directory(dir, ec)) {
+      std::fprintf(stderr, "brevix_driver: cannot create folder: %s\n", dir.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The folder part of a document's relative path, "." for the top folder.
+std::string FolderOf(const std::string& name) {
+  const std::string folder = fs::path(name).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// What a summary line counts; the sizes are those of compressed documents.
+struct Tally {
+  size_t compressed = 0;
+  size_t failed = 0;
+  uintmax_t before = 0;
+  uintmax_t after = 0;
+
+  void AddCompressed(uintmax_t size_before, uintmax_t size_after) {
+    ++compressed;
+    before += size_before;
+    after += size_after;
+  }
+
+  double SavedPercent() const {
+    if (before == 0) return 0.0;
+    return 100.0 * (static_cast<double>(before) - static_cast<double>(after)) /
+           static_cast<double>(before);
+  }
+};
+
+void PrintSummary(const std::string& label, const Tally& t) {
+  std::printf(
+      "%s\tdocuments=%zu\tcompressed=%zu\tfailed=%zu\tbefore=%ju\tafter=%ju\t"
+      "saved=%.1f%%\n",
+      label.c_str(), t.compressed + t.failed, t.compressed, t.failed, t.before, t.after,
+      t.SavedPercent());
 }
 
 uintmax_t SizeOf(const fs::path& p) {
@@ -215,6 +305,17 @@
     std::fprintf(stderr, "brevix_driver: cannot create folder: %s\n", args.out_dir.c_str());
     return kUsageError;
   }
+
+  // With subfolders, a result could land on a source if OUT_DIR held IN_DIR.
+  if (args.recursive && IsWithin(args.in_dir, args.out_dir)) {
+    std::fprintf(stderr, "brevix_driver: with --recursive, OUT_DIR must not be or hold IN_DIR: %s\n",
+                 args.out_dir.c_str());
+    return kUsageError;
+  }
+  // Listed before the temporary folder exists, which may lie below IN_DIR.
+  std::vector<std::string> names;
+  if (!ListDocuments(args.in_dir, args.out_dir, args.recursive, &names)) return kUsageError;
+  if (!CreateSubfolders(args.out_dir, names)) return kUsageError;
 
   ScratchDir scratch;
   if (!scratch.ok()) {
@@ -251,36 +352,31 @@
   SetCompressionMode(1, 1, 0);
   ResetCompressionStatistics(0);
 
-  uintmax_t total_before = 0, total_after = 0;
-  size_t compressed = 0, failed = 0;
-  const std::vector<std::string> names = ListDocuments(args.in_dir);
+  Tally total;
+  std::map<std::string, Tally> folders;
   for (const std::string& name : names) {
     const fs::path src = args.in_dir / name;
     const fs::path out = args.out_dir / name;
+    Tally& folder = folders[FolderOf(name)];
     const uintmax_t before = SizeOf(src);
     const int32_t code = CompressHTMLFile(src.c_str(), src.c_str(), out.c_str());
     if (code == 0) {
       const uintmax_t after = SizeOf(out);
-      ++compressed;
-      total_before += before;
-      total_after += after;
+      total.AddCompressed(before, after);
+      folder.AddCompressed(before, after);
       std::printf("%s\t%ju\t%ju\t%d\n", name.c_str(), before, after, code);
     } else {
       // Whatever a failed run left behind is not a compressed document; the
       // folder holds exactly the documents that compressed.
       fs::remove(out, ec);
-      ++failed;
+      ++total.failed;
+      ++folder.failed;
       std::printf("%s\t%ju\t-\t%d\n", name.c_str(), before, code);
     }
   }
-  const double saved =
-      total_before == 0
-          ? 0.0
-          : 100.0 * (static_cast<double>(total_before) - static_cast<double>(total_after)) /
-                static_cast<double>(total_before);
-  std::printf(
-      "total\tdocuments=%zu\tcompressed=%zu\tfailed=%zu\tbefore=%ju\tafter=%ju\t"
-      "saved=%.1f%%\n",
-      names.size(), compressed, failed, total_before, total_after, saved);
+  if (args.recursive) {
+    for (const auto& [path, tally] : folders) PrintSummary("folder\t" + path, tally);
+  }
+  PrintSummary("total", total);
   return 0;
 }
